The device passes its backend more than its draws need. Setting a transform or vertex shader constants to the values already held still counts as a change, and so does touching a light that no draw sees, so the backend re-sends state for nothing. An indexed draw from caller memory also hands over all vertices from the start of the array, even when its few indices sit far in or far apart.

State versions should stay put in those cases, and such draws should carry little beyond the vertices they use. What gets drawn, the return codes and the call statistics must not change.

The device keeps counters, `m_transformVersion`, `m_lightVersion` and `m_constantVersion`, so that a backend can tell whether it has to send state again. That only saves work if a counter stands still while its state stands still. In `setTransform` it does not: the matrix is copied in and the version goes up, whatever the slot held before. `setVertexShaderConstant` behaves the same way, with a `memcpy` followed by an unconditional increment.

World matrices pay twice, because each call also widens the dirty range. Suppose the range is empty and world 3 receives the sixteen floats it already holds. Today the version rises by one and the range becomes low 3, high 4, so the OpenGL device, which calls `takeWorldDirty`, is told that there is something to upload. With the new lines the call returns `kOk` before either the version or the range is touched.

The comparison has to be on bytes, not on float values. Positive and negative zero compare equal as floats, yet a getter would then return a different bit pattern from the one last set. A NaN never equals itself, so a matrix containing one would count as changed on every call. `storeIfChanged` therefore uses `memcmp` and copies only when some byte differs, which means the stored state always matches the caller's data bit for bit.

The same helper serves the shader constants. `setVertexShader` loads the declaration's constants through `setVertexShaderConstant` on each bind, so switching back to a shader whose registers are intact bumps the constant version once per register today. The loop has to stay, because the game may have overwritten those registers since the last bind. With the comparison in place it costs nothing when they are untouched. A call with a count of 0 also stops counting as a change, which is right, since it stores nothing.

There is one assumption here that I want to check in the OpenGL backend. If constants live in each program rather than in a shared buffer, the backend must already resend them when the program changes, independently of `m_constantVersion`. It probably does, because a shader that declares no constants moves no version when it is bound even now. A test should nevertheless switch between two shaders that use equal constants.

Lights need a different rule. `activeLights` skips disabled slots and stops once it has `kMaxActiveLights` of them, so a draw sees only the first enabled lights in index order. `setLight`, however, raises the version even for a disabled slot, and `lightEnable` raises it for a light past the cut. Neither changes the list that `activeLights` returns.

`reachesDraws` expresses that cut for one index: the slot is enabled and fewer than `kMaxActiveLights` enabled slots come before it. In `lightEnable` I ask before and after the flag flips. Switching off a visible light is caught by the first question, and switching on a light that becomes visible is caught by the second. If both answers are no, the light sits past the cut and the list is the same on both sides. Enabling a low index that pushes the last visible light out is caught too, because the low index itself becomes visible.

I do not try to recognise an equal light in `setLight`. The material has an equality operator, as `setMaterial` uses one, but I would have to check whether `sDeviceLight` has one too, and comparing raw bytes of a struct that may contain padding is a poor substitute. So storing into a visible slot still raises the version. The helper is a template because the slot type is private to the device, and deducing the map type avoids naming it.

The other half of the waste is in `drawIndexedPrimitiveUp`. Indices address the caller's array from vertex 0, and `vertexBytes` is `end * stride`, so everything below `minIndex` travels along. Take indices 1000, 1001, 1002, 1002, 1001, 1003 with `minIndex` 1000, `vertexCount` 4 and a stride of 24. Today the call carries 1004 vertices, or 24,096 bytes, for a quad. The new lines start the vertices at 1000, shift the indices to 0, 1, 2, 2, 1, 3 and carry 96 bytes.

Shifting means copying the indices, which is not always worth it. If the lowest index is 1 in a batch of 6,000, saving one vertex would cost a copy of 12,000 bytes. So `compactDraw` shifts only when the skipped vertex bytes exceed the index bytes to be copied. Otherwise it keeps the caller's pointers and just ends the range at the highest index used, which is never later than the end that the caller declared.

Shifting does not help when the indices are far apart. Indices 0, 1, 2, 4000, 4001, 4002 with a stride of 24 and a declared count of 4003 carry 96,072 bytes today, and the lowest index is already 0. When the span holds more than two vertices per index, I copy the vertices in index order and number them from 0, giving 144 bytes here. The new numbers always fit in 16 bits, because the span of 16-bit indices is at most 65,536 and the index count is then below half of that.

I considered doing the same for draws from bound buffers, but their `sDrawCall` carries the vertex and index buffers along with the pointers, and a backend may well draw straight from those. Altered indices would then disagree with the buffer's contents. In the user-pointer path nothing but the pointers describes the data, so the rewrite is safe as long as pointers and indices change together.

The copies must outlive `submit`, so they belong to a local `sCompactDraw` in `drawIndexedPrimitiveUp`. Its pointers may lead into its own vectors, and those stay valid when the struct is moved, though not when it is copied, hence the comment on it. The check of the index range against `minIndex` and `end` stays ahead of the compaction, so a refused range is refused as before and every vertex read lies inside what the caller declared.

Tests should cover both halves. For state, a small subclass of `cDeviceBase` can assert that a repeated matrix, repeated constants, a disabled light and a light past the cut leave their versions alone, and that a single changed float moves them. For draws, a `backendDraw` override can check `vertexBytes` for the two examples above and resolve the indices to confirm that the same vertex bytes come out in the same order. Vertex capture probably gives the same check on the null device, since it resolves indices as well.

@@ -72,6 +72,100 @@
         range.high = std::max(range.high, indices[i]);
     }
     return range;
+}
+
+// Stores count floats over the kept ones and tells whether that changed anything. Bytes are
+// compared rather than values: a NaN that stays the same is no change, while -0 over +0 is one, so
+// what is kept always matches what was given bit for bit.
+bool storeIfChanged(float* kept, const float* given, size_t count)
+{
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(kept, given, bytes) == 0)
+        return false;
+    std::memcpy(kept, given, bytes);
+    return true;
+}
+
+// Whether draws see the light at index: it is enabled, and fewer than kMaxActiveLights enabled
+// lights come before it. lights is the device's map of slots, which iterates in index order.
+template <typename tLights>
+bool reachesDraws(const tLights& lights, uint32_t index)
+{
+    size_t enabledBefore = 0;
+    for (const auto& [slotIndex, slot] : lights) {
+        if (slotIndex > index || enabledBefore == kMaxActiveLights)
+            return false;
+        if (slotIndex == index)
+            return slot.enabled;
+        if (slot.enabled)
+            ++enabledBefore;
+    }
+    return false;
+}
+
+// What an indexed draw from caller memory hands on: vertices from the first one passed, and
+// indices that count from there. The pointers lead either into the caller's arrays or into the
+// copies below, so the struct may be moved but not copied, and must outlive the draw.
+struct sCompactDraw {
+    const uint8_t* vertices = nullptr;
+    uint32_t vertexCount = 0;
+    const uint16_t* indices = nullptr;
+    std::vector<uint8_t> ownVertices;
+    std::vector<uint16_t> ownIndices;
+};
+
+// Copies one vertex per index, in draw order, and numbers them from 0.
+void gatherVertices(sCompactDraw& draw, const uint8_t* vertices, uint32_t stride,
+                    const uint16_t* indices, uint32_t count)
+{
+    draw.ownVertices.resize(size_t(count) * stride);
+    draw.ownIndices.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(draw.ownVertices.data() + size_t(i) * stride,
+                    vertices + size_t(indices[i]) * stride, stride);
+        draw.ownIndices[i] = uint16_t(i);
+    }
+    draw.vertices = draw.ownVertices.data();
+    draw.vertexCount = count;
+    draw.indices = draw.ownIndices.data();
+}
+
+// Starts the vertices at the lowest index used and copies the indices to count from there.
+void rebaseIndices(sCompactDraw& draw, const uint8_t* vertices, uint32_t stride,
+                   const uint16_t* indices, uint32_t count, sIndexRange range)
+{
+    const uint16_t low = range.low;
+    draw.ownIndices.resize(count);
+    std::transform(indices, indices + count, draw.ownIndices.begin(),
+                   [low](uint16_t index) { return uint16_t(index - low); });
+    draw.vertices = vertices + size_t(low) * stride;
+    draw.vertexCount = uint32_t(range.high) - low + 1;
+    draw.indices = draw.ownIndices.data();
+}
+
+// Picks the cheapest way to hand on the vertices the indices name. range is the indices' own
+// range, and count is not 0.
+sCompactDraw compactDraw(const uint8_t* vertices, uint32_t stride, const uint16_t* indices,
+                         uint32_t count, sIndexRange range)
+{
+    sCompactDraw draw;
+    const uint32_t span = uint32_t(range.high) - range.low + 1;
+    // Indices scattered over more than two vertices each: a vertex per index is less than half of
+    // the span. The span is at most 65,536, so the new numbers fit 16 bits.
+    if (span > uint64_t(count) * 2) {
+        gatherVertices(draw, vertices, stride, indices, count);
+        return draw;
+    }
+    // Skipping the vertices below the lowest index costs a copy of the indices, so it has to save
+    // more bytes than that copy takes.
+    if (uint64_t(range.low) * stride > uint64_t(count) * sizeof(uint16_t)) {
+        rebaseIndices(draw, vertices, stride, indices, count, range);
+        return draw;
+    }
+    draw.vertices = vertices;
+    draw.vertexCount = uint32_t(range.high) + 1;
+    draw.indices = indices;
+    return draw;
 }
 
 } // namespace
@@ -369,12 +463,14 @@
 {
     ++m_stats.transformCalls;
     std::array<float, 16>* target = nullptr;
-    // World matrices record a half-open dirty range [low, high). Setting world 3, then world 1,
+    // World matrices record a half-open dirty range [low, high). Changing world 3, then world 1,
     // leaves low 1 and high 4.
     if (which >= kTransformWorld && which < kTransformWorld + kWorldMatrixCount) {
         uint32_t n = which - kTransformWorld;
-        std::copy(matrix, matrix + 16, m_worldMatrices[n].begin());
-        // Every accepted matrix bumps the version, view and projection included.
+        // A matrix the slot already holds is accepted, but neither bumps the version nor widens
+        // the dirty range: the backend has it, or still finds it in the range.
+        if (!storeIfChanged(m_worldMatrices[n].data(), matrix, m_worldMatrices[n].size()))
+            return kOk;
         ++m_transformVersion;
         m_worldDirtyLow = std::min(m_worldDirtyLow, n);
         m_worldDirtyHigh = std::max(m_worldDirtyHigh, n + 1);
@@ -390,8 +486,9 @@
     default:
         return kErrInvalidCall;
     }
-    std::copy(matrix, matrix + 16, target->begin());
-    ++m_transformVersion;
+    // View and projection follow the same rule: only a different matrix bumps the version.
+    if (storeIfChanged(target->data(), matrix, target->size()))
+        ++m_transformVersion;
     return kOk;
 }
 
@@ -436,7 +533,10 @@
         return kErrInvalidCall;
     // Storing a light keeps the slot's enabled state as it was.
     m_lights[index].light = light;
-    ++m_lightVersion;
+    // A light no draw sees can be prepared without a new version; enabling it later bumps the
+    // version if draws see it then.
+    if (reachesDraws(m_lights, index))
+        ++m_lightVersion;
     return kOk;
 }
 
@@ -463,10 +563,14 @@
         light.direction = {0.0f, 0.0f, 1.0f};
         it = m_lights.emplace(index, sLightSlot{light, false}).first;
     }
-    // The version moves only on a real change, so repeating an enable does not bump it.
+    // The version moves only when the lights draws see change. Repeating an enable does not bump
+    // it, and neither does switching a light past the first kMaxActiveLights enabled ones.
     if (it->second.enabled != enable) {
+        // A light switched off was seen before the change, a light switched on is seen after it.
+        const bool seenBefore = reachesDraws(m_lights, index);
         it->second.enabled = enable;
-        ++m_lightVersion;
+        if (seenBefore || reachesDraws(m_lights, index))
+            ++m_lightVersion;
     }
     return kOk;
 }
@@ -494,6 +598,8 @@
         if (!slot.enabled)
             continue;
         // Enabled lights beyond kMaxActiveLights are left out, in the map's iteration order.
+        // reachesDraws applies the same cut to a single light; the two must agree, or a visible
+        // change would not move the lighting version.
         if (lights.size() == kMaxActiveLights)
             break;
         lights.push_back(&slot.light);
@@ -552,7 +658,9 @@
     if (it == m_shaders.end())
         return kErrInvalidCall;
     m_shader = handle;
-    // Constants the declaration carries are loaded with the shader.
+    // Constants the declaration carries are loaded with the shader, on every bind, because the
+    // registers may have been overwritten since the last one. Registers that still hold their
+    // values leave the constant version alone.
     for (const auto& [reg, value] : it->second.declaration.constants)
         setVertexShaderConstant(reg, value.data(), 1);
     return kOk;
@@ -572,8 +680,9 @@
     // at the last register, count 1 passes and count 2 fails. Each register is four floats.
     if (data == nullptr || reg >= kVertexShaderConstants || count > kVertexShaderConstants - reg)
         return kErrInvalidCall;
-    std::memcpy(m_constants[reg].data(), data, size_t(count) * 4 * sizeof(float));
-    ++m_constantVersion;
+    // Registers that already hold these values keep the version, so nothing is sent again.
+    if (storeIfChanged(m_constants[reg].data(), data, size_t(count) * 4))
+        ++m_constantVersion;
     return kOk;
 }
 
@@ -667,8 +776,8 @@
     uint32_t count = verticesForPrimitives(type, primitiveCount);
     if (count == 0 || vertices == nullptr || indices == nullptr || stride == 0 || vertexCount == 0)
         return kErrInvalidCall;
-    // Every index must lie inside the range the caller vouched for; only that
-    // range of the caller's vertices is read.
+    // Every index must lie inside the range the caller vouched for. What is
+    // handed on below follows the indices themselves, which may use less of it.
     uint32_t end = minIndex + vertexCount;
     const sIndexRange range = indexRange(indices, count);
     if (range.low < minIndex || range.high >= end)
@@ -677,12 +786,15 @@
     call.type = type;
     call.primitiveCount = primitiveCount;
     call.elementCount = count;
-    call.vertices = static_cast<const uint8_t*>(vertices);
-    // Indices address the caller's array from its start, so the bytes passed on run from vertex 0
-    // to end. With minIndex 4 and vertexCount 4, end is 8 and 8 strides are passed.
-    call.vertexBytes = end * stride;
+    // Indices address the caller's array from its start, but a draw may use a few vertices far
+    // into it. Indices 1000 to 1003 pass on four strides instead of 1,004. The compacted draw owns
+    // any copies, so it has to live until submit returns.
+    const sCompactDraw compact =
+        compactDraw(static_cast<const uint8_t*>(vertices), stride, indices, count, range);
+    call.vertices = compact.vertices;
+    call.vertexBytes = compact.vertexCount * stride;
     call.stride = stride;
-    call.indices = indices;
+    call.indices = compact.indices;
     return submit(call);
 }
 
